On a terminal, the headless status line is meant to be one line refreshed in place. Once it is wider than the window it wraps, and every refresh leaves another row behind, so two outputs with their port names are enough to flood an 80-column terminal. Keep the refreshed line within one row: leave out the device and port names first, and if that is still too long, cut the end with "…". Follow window resizes. When the run ends, a shortened line should be shown in full. Pipes, files and terminals that report no width keep today's text.

On a terminal, `print()` writes a carriage return, the status line and then `\x1b[K`, which clears from the cursor to the end of the row. That works as a refresh only while the line occupies a single row. The carriage return goes back to column 0 of the row the cursor is in, not to the row where the text began, and `\x1b[K` likewise clears within one row.

The line easily outgrows a window. `statusState()` joins the rate, the text from `outputsText`, the playback state, the reasons in brackets and the source status. `outputsText` adds the device or port name to the label of each enabled output. The two outputs in the comment above that function already take 85 columns, before the time, the rate and the state are counted.

Take those two outputs at `01:00:02;14`, rate `29.97 DF`, playing. The whole line is 117 columns wide. On an 80-column terminal the present code fills one row and puts 37 columns on the next, where the cursor stays. The next refresh starts at column 0 of that second row, writes 117 columns again and spills into a third. Each refresh therefore leaves one stale row behind, and the scrollback fills with near-identical copies.

The simplest remedy is to cut the line at the window's width, but the order of the parts makes that a poor first step. The playback state comes after the outputs, so cutting the 117-column line at 79 columns would lose `playing` and keep half a port name. The state is what somebody watching the line needs most, while the names hardly change during a run. So I drop the names first and keep the labels, and I cut the end only if the result is still too wide.

With the new code the same example becomes `01:00:02;14  29.97 DF  LTC, MTC  playing`, which is 40 columns and fits easily. On a 40-column terminal there is room for 39, so the first 38 characters stay and the line ends in `playi…`. On a 41-column terminal the 40 columns fit exactly and nothing is cut.

The room is one column less than the window has, and that is deliberate. After a character in the last column, many terminals keep the cursor on that column until more text arrives, so the following `\x1b[K` would erase the character just written. Moving the clear sequence in front of the text would also avoid this, but it would blank the row before each refresh and could flicker. Giving up one column is cheaper, and the existing write sequence stays as it is.

Width has to be counted in columns, not bytes. The arrow in `outputsText` takes three bytes in UTF-8 but one column, and a device name may contain wide or combining characters. I convert the line to UTF-32 through `QString` and ask `wcwidth` about each character. It returns -1 for a character the current locale does not know, and I count that as one column, which is right for the arrow and for most text. Cutting between UTF-32 characters also means that the output never ends in half a byte sequence.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each terminal print. Catching `SIGWINCH` would need a signal handler and stored state to save one inexpensive call per refresh, so I don't consider it worthwhile. If the window shrinks between two refreshes, the terminal may rewrap what is already there and leave a row behind once, but the next print fits the new width. Some pseudo-terminals report 0 columns. In that case `lineColumns` returns 0, `fitted` takes this as no limit, and the line goes out whole as it does today.

To build the line without names I need the body of `statusState()` with one switch. Adding a parameter or an overload to the member would change the class declaration, so the body moves into a local function, `stateText`, and `statusState()` calls it with the names included. Its text has to stay identical, because the throttle compares it and the tests for output sets check it literally. The new parameter of `outputsText` defaults to true, so any other call in this file still gets the names.

`finish()` deserves a change too. It writes a line end so that the shell's prompt starts on a fresh row, and whatever the last refresh showed remains on the screen. If that was the shortened form, the port names and perhaps the end of a reason are lost at the moment when somebody may want to read them. Nothing is refreshed after this point, so wrapping does no harm. When the line does not fit, `finish()` goes back to the start of the row, clears it and writes the full text before the line end. When the line fits, it writes only the line end, as now.

Only the branch for `terminal_` in `print()` uses the fitted text. The other branch still writes `line` unchanged, so a log or a script reading a pipe gets the full names. `finish()` also stays within its present check of `terminal_` and `outClosed_`, so nothing is written to a reader that went away.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what the runner writes. At 80 columns with two named outputs, each refresh should take at most 79 columns and still contain the state, and the output of `finish()` should contain the full `statusLine()`. At a very narrow size the refreshed line should end in `…` and be valid UTF-8. With the size left at 0 columns, the refreshed text should equal `statusLine()`, and so should each line written to a pipe that is not throttled.

@@ -7,7 +7,9 @@
  */
 #include "app/HeadlessRunner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QString>
@@ -41,14 +43,15 @@
 }
 
 // "LTC → JACK port Velloquarnite:ltc_out → system, MTC → JACK port Velloquarnite:mtc_out".
-std::string outputsText(const std::vector<engine::OutputEntry>& outputs) {
+// Without the names: "LTC, MTC".
+std::string outputsText(const std::vector<engine::OutputEntry>& outputs, bool withNames = true) {
     std::string text;
     for (const engine::OutputEntry& output : outputs) {
         if (!output.config.enabled) {
             continue;
         }
         text += (text.empty() ? "" : ", ") + output.label +
-                (output.outputName.empty() ? "" : " → " + output.outputName);
+                (!withNames || output.outputName.empty() ? "" : " → " + output.outputName);
     }
     return text.empty() ? "no output" : text;
 }
@@ -56,6 +59,58 @@
 // What the outputs that do not send say, on one line.
 std::string reasonsText(const std::vector<engine::OutputEntry>& outputs) {
     return outputProblems(outputs, "; ");
+}
+
+// The status line after its time, with or without the names of the devices and ports.
+std::string stateText(const ViewController& controller, bool withNames) {
+    const auto outputs = controller.engine().outputs();
+    std::string state = std::string(controller.frameRate().title) + "  " +
+                        outputsText(outputs, withNames) + "  " +
+                        playbackStateName(controller.playbackState());
+    const std::string reasons = reasonsText(outputs);
+    if (!reasons.empty()) {
+        state += " (" + reasons + ")";
+    }
+    if (const std::string source = controller.engine().sourceStatus(); !source.empty()) {
+        state += "  " + source;
+    }
+    return state;
+}
+
+// The columns a refreshed line may take, 0 when the terminal does not say. One fewer than it has:
+// after a full row, clearing to the end of the line would take the last character away.
+int lineColumns(std::FILE* out) {
+    winsize size{};
+    const bool known = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return known ? size.ws_col - 1 : 0;
+}
+
+// The line as it is when it fits into `columns`, otherwise cut to end in "…" within them.
+std::string cut(const std::string& line, int columns) {
+    const std::u32string text = QString::fromStdString(line).toStdU32String();
+    std::size_t kept = 0;  // the characters that leave a column for the "…"
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Negative for a character the locale does not know: taken as one column.
+        const int width = wcwidth(static_cast<wchar_t>(text[i]));
+        used += width < 0 ? 1 : width;
+        if (used > columns) {
+            return QString::fromStdU32String(text.substr(0, kept) + U'…').toStdString();
+        }
+        if (used < columns) {
+            kept = i + 1;
+        }
+    }
+    return line;
+}
+
+// The status line `line` for a row of `columns` (0: no limit). The names go first, as the state
+// stands behind them and would be lost to a plain cut.
+std::string fitted(const ViewController& controller, const std::string& line, int columns) {
+    if (columns == 0 || cut(line, columns) == line) {
+        return line;
+    }
+    return cut(compact(controller.shownTime()) + "  " + stateText(controller, false), columns);
 }
 
 }  // namespace
@@ -116,17 +171,7 @@
 // Leaves out the running time, which print() relies on: with the time in it, each line would
 // differ from the last and the throttle would hold nothing back.
 std::string HeadlessRunner::statusState() const {
-    const auto outputs = controller_->engine().outputs();
-    std::string state = std::string(controller_->frameRate().title) + "  " + outputsText(outputs) +
-                        "  " + playbackStateName(controller_->playbackState());
-    const std::string reasons = reasonsText(outputs);
-    if (!reasons.empty()) {
-        state += " (" + reasons + ")";
-    }
-    if (const std::string source = controller_->engine().sourceStatus(); !source.empty()) {
-        state += "  " + source;
-    }
-    return state;
+    return stateText(*controller_, true);
 }
 
 void HeadlessRunner::print() {
@@ -141,7 +186,9 @@
     const std::string line = statusLine();
     if (terminal_) {
         // Back to the start of the line, which is then cleared to its end.
-        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
+        // That reaches one row only, so the line must not wrap. The width is asked for each time,
+        // as the window may have been resized.
+        std::fprintf(out_, "\r%s\x1b[K", fitted(*controller_, line, lineColumns(out_)).c_str());
     } else {
         std::fprintf(out_, "%s\n", line.c_str());
     }
@@ -204,6 +251,12 @@
     // The status line on a terminal has no line end; this keeps what is written next, such as the
     // shell's prompt, off it.
     if (terminal_ && !outClosed_) {
+        // Nothing is refreshed after this, so a line that was shortened may now wrap and is
+        // written whole.
+        const std::string line = statusLine();
+        if (fitted(*controller_, line, lineColumns(out_)) != line) {
+            std::fprintf(out_, "\r\x1b[K%s", line.c_str());
+        }
         std::fputs("\n", out_);
         std::fflush(out_);
     }
